The float formatting test states its inputs twice. One run of assertions pins the exact text of some values, and a separate list checks that values read back to the same float and contain a decimal point. The lists overlap only partly: 12.345 is never read back, and 3e38 has no exact text. Please make the test state each finite value once and hold every one to all three checks, keeping every present check and the infinity case. The transcript joining test should likewise build its sample line only once. Only the tests change.

The test FloatsUseTheirShortestExactFormWithAPoint checks describeFloat in two passes. The first is a run of EXPECT_EQ assertions, each comparing one value with a literal text. The second is a loop over a separate list of seven floats, which parses the text with std::stof, compares the result with the input, and then looks for a decimal point. The two passes describe the same contract but keep separate inputs.

Those inputs have drifted apart. Four values, 0.1f, 1.0f / 3.0f, 1e-7f and 1.2e6f, appear in both places. Seven finite values, among them 12.345f, 1e20f and 123456790.0f, have an exact text but are missing from the loop. Three values, 123456.79f, 3e38f and -1e10f, are in the loop but have no exact text. Someone adding a case has to know that there are two places to put it, and nothing in the test signals when one of them is forgotten.

The header states one rule for finite values: the shortest text with a decimal point that reads back to the same float, in fixed or scientific form, whichever is shorter. Exact text, read-back and the point are therefore three views of one result. I want one table in which each row holds a value and its text, and one loop that applies all three checks to every row. A small FloatCase struct beside sampleLine is enough for the row type, and its comment says that the value is finite.

The code also suggests a helper function that takes a value and its expected text and is called once per value. It would remove the duplication too, but a failing assertion inside it would report the helper's line, so it would need a trace at each call to say more. The table has the same limit on line numbers, yet it reads as plain data, and the failed comparison prints both the actual and the expected text, which identifies the row. A parameterized gtest suite would name each case separately, but that is too much machinery for fourteen short rows. Inside the loop I store the result of describeFloat in a local string, so the call is written once instead of four times.

Take 12.345f. Today its only assertion is that describeFloat gives "12.345"; nothing parses that text. With the table, the same text is still required, and std::stof on it must also return 12.345f, and the point must be found. Now take 3e38f. Today any text that contains a point and reads back correctly passes, so a long fixed form with 39 integer digits would be accepted even though it is not the shortest. With the table, the text must be "3.0e+38".

The other two new expectations follow from the same rule. Near 123456.79f neighbouring floats are 1/128 apart, so one decimal is too coarse and two are enough, which gives "123456.79"; the scientific form is longer. For -1e10f the scientific form "-1.0e+10" is clearly shorter than the fixed "-10000000000.0", just as 1e20f already gives "1.0e+20". Nothing in these three cases asks describeFloat for behaviour beyond what the header promises.

Infinity has to stay outside the table. Its text is "inf", which has no decimal point, so the loop's last check would fail on it. Adding a flag to the row just to skip that check would complicate the loop for a single value, so the existing assertion remains separate, with a short comment giving the reason. The row for 123456790.0f is safe to read back even though its text is "123456792.0": the literal already rounds to 123456792 as a float, so both sides of the comparison hold the same value. The existing remarks on digits and on the choice of form move along with their rows, because they explain why those values were chosen.

The test JoinsLineDescriptionsWithLineFeeds has a smaller form of the same repetition. It calls sampleLine() once to fill the transcript and again to build the expected text, so the reader has to notice that both calls produce equal lines. A local named first, next to the existing second, makes it plain that the expected text describes the very lines in the transcript. The assertion itself keeps its meaning, including the line feed that stands only between the two descriptions.

The test now declares a std::string of its own and already relies on std::stof, so I include the string header directly instead of depending on the transcript headers to bring it in. Nothing outside the tests has to change. What matters when checking the result is that all fourteen finite values are in the table, that the four shared ones keep their present texts, and that the infinity assertion is still there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "binding/transcript.h"
 
@@ -32,6 +33,12 @@
   return line;
 }
 
+// A finite float and the exact text that describeFloat must give for it.
+struct FloatCase {
+  float value;
+  const char* text;
+};
+
 TEST(TranscriptLine, DescribesEveryFieldButTheAudio) {
   EXPECT_EQ(sampleLine().description(),
             "TranscriptLine(text: Hello, world, startTime: 1.0, duration: 0.1, lineId: 18446744073709551615, "
@@ -40,25 +47,33 @@
 }
 
 TEST(TranscriptLine, FloatsUseTheirShortestExactFormWithAPoint) {
-  EXPECT_EQ(describeFloat(1.0f), "1.0");
-  EXPECT_EQ(describeFloat(0.0f), "0.0");
-  EXPECT_EQ(describeFloat(-2.0f), "-2.0");
-  EXPECT_EQ(describeFloat(0.1f), "0.1");
-  EXPECT_EQ(describeFloat(12.345f), "12.345");
-  // Eight digits are needed here, since 0.3333333 reads back as a different float.
-  EXPECT_EQ(describeFloat(1.0f / 3.0f), "0.33333334");
-  EXPECT_EQ(describeFloat(1e20f), "1.0e+20");
-  EXPECT_EQ(describeFloat(1e-7f), "1.0e-07");
-  EXPECT_EQ(describeFloat(1.2e6f), "1.2e+06");            // shorter than 1200000.0
-  EXPECT_EQ(describeFloat(10000.0f), "10000.0");          // as long as 1.0e+04: the fixed form
-  EXPECT_EQ(describeFloat(123456790.0f), "123456792.0");  // a float's integer digits are exact
-  EXPECT_EQ(describeFloat(std::numeric_limits<float>::infinity()), "inf");
+  const FloatCase cases[] = {
+      {1.0f, "1.0"},
+      {0.0f, "0.0"},
+      {-2.0f, "-2.0"},
+      {0.1f, "0.1"},
+      {12.345f, "12.345"},
+      // Eight digits are needed here, since 0.3333333 reads back as a different float.
+      {1.0f / 3.0f, "0.33333334"},
+      {123456.79f, "123456.79"},
+      {1e20f, "1.0e+20"},
+      {3e38f, "3.0e+38"},
+      {-1e10f, "-1.0e+10"},
+      {1e-7f, "1.0e-07"},
+      {1.2e6f, "1.2e+06"},            // shorter than 1200000.0
+      {10000.0f, "10000.0"},          // as long as 1.0e+04: the fixed form
+      {123456790.0f, "123456792.0"},  // a float's integer digits are exact
+  };
   // Whatever form is chosen, reading the text back must give exactly the same float, and the point
   // must be there even with an exponent.
-  for (float value : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-7f, 1.2e6f, 3e38f, -1e10f}) {
-    EXPECT_EQ(std::stof(describeFloat(value)), value) << describeFloat(value);
-    EXPECT_NE(describeFloat(value).find('.'), std::string::npos) << describeFloat(value);
+  for (const auto& [value, expected] : cases) {
+    const std::string text = describeFloat(value);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(std::stof(text), value) << text;
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
   }
+  // Infinity is no row of the table, since its text has no point.
+  EXPECT_EQ(describeFloat(std::numeric_limits<float>::infinity()), "inf");
 }
 
 TEST(TranscriptLine, OnlyTheAllDefaultLineIsEmpty) {
@@ -73,12 +88,13 @@
 
 TEST(Transcript, JoinsLineDescriptionsWithLineFeeds) {
   EXPECT_EQ(Transcript{}.description(), "Transcript(lines: )");
+  const TranscriptLine first = sampleLine();
   TranscriptLine second;
   second.text = "second";
-  const Transcript transcript{{sampleLine(), second}};
+  const Transcript transcript{{first, second}};
   // The line feed stands between lines only, with none after the last.
   EXPECT_EQ(transcript.description(),
-            "Transcript(lines: " + sampleLine().description() + "\n" + second.description() + ")");
+            "Transcript(lines: " + first.description() + "\n" + second.description() + ")");
 }
 
 }  // namespace
